The wording that the banner units log, and put into their error events, is chosen between the simple and the square form inline, in the middle of the load, show and hide code. The error text for a failed Admob hide is even written out twice. To read or correct the messages of one form, a maintainer has to pick halves out of conditionals across several functions. Please make the wording of each form readable together in one place per ad source, with no text repeated. Messages, reports and banner behaviour must stay exactly as they are.

The banner units serve two forms, simple and square, and tell them apart by the `square_` flag. Wherever a message is written, the code holds a conditional with both texts in it. In the Admob unit this happens for the loaded message, the failed message, the "is not ready" message, the name in the placement message and the prefixes of the error events. The Max unit does the same for its loaded, failed and placement messages. The control flow is short, but the literals take up much of the room around it.

The real cost is in reading and correcting the wording. The texts of the two forms are not a plain substitution of one word. The Admob square form says "Admob Sqaure Banner" in its loaded, failed and not-ready messages, but "Admob Square Banner" when it is placed. The Max simple form ends its failure text with "error code: ", while the square form has an extra "ad" and no colon. These differences are hard to notice while the halves sit in separate conditionals.

There is also plain duplication. `Hide` and `HideOnLoadedCallback` in the Admob unit have the same body once the guard in `Hide` has passed: clear `Showing()`, call `RemoveBanner(ad_)` in a `try`, and send an error event that starts with "Error On HideSquareBanner: " or "Error On HideBanner: ". Anyone who changes that prefix has to change it twice, and nothing tells them if they miss one.

I put the wording into small constant tables at the top of the anonymous namespace, one entry per form, and let the units pick an entry with `AdmobTexts(square_)` or `MaxTexts(square_)`. Each entry names its fields, so a call site reads as `AdmobTexts(square_).loaded` and says which message it is writing without spelling out both candidates. The two forms of one source then stand directly under each other, which is where the uneven wording becomes visible.

I use two struct types and not a shared one. The Admob unit needs six texts: loaded, failed, not ready, shown, and the two error prefixes. The Max unit needs only three of these, because its messages cover loading, failing and being shown. A shared struct would leave three fields of every Max entry empty or null, and a later line could then print such a field without the compiler objecting. With separate types, asking the Max texts for a `hideError` does not compile.

Another way would be to build the messages from a form name, for example by putting "Banner" or "Sqaure Banner" into a common sentence. The existing texts rule that out, because the spelling, the spacing and the trailing colon do not follow one pattern. A template would either need exceptions or quietly change some messages. Virtual functions on the concrete classes are also possible, but they would need declarations in the header, and these texts are of no interest outside this source file.

It is tempting to correct "Sqaure" while I am there. I leave it alone, because the request is for the same messages, and somebody may filter the log or the error events by these strings. The comment above the tables says so, which should stop a well-meant spelling fix from slipping in as a side effect. If the wording is to be corrected later, it becomes a deliberate change to a single literal in one entry.

For `Hide` I keep the guard `!view_ || !Showing()` and then call `HideOnLoadedCallback()`. That function does exactly what the rest of `Hide` does today, in the same order, so the flag is still cleared before the SDK call and is still false when that call throws. The managers call `Hide()` without arguments and get the same effect. The name of the shared function speaks of the loaded callback, so I put a short comment in `Hide` to explain the call.

Take a square Admob banner that is on screen, and suppose `RemoveBanner` throws an exception whose `what()` is "gone". Under the present lines, `Hide` passes the guard, clears the flag, and sends "Error On HideSquareBanner: gone". Under the new lines, the guard passes in the same way, `HideOnLoadedCallback` clears the flag, and the event is again "Error On HideSquareBanner: gone", now taken from `hideError` of the square entry. With `Showing()` false, both versions return before touching the SDK.

As a second example, take a simple Max banner whose load fails with code 3. The present code logs `Print::servercallback`, then "MAX Banner failed to load with error code: ", then `services::AdErrorName(3)`, and it reports "ad_failed" with that code and `e.retryIn`. The new code passes the same three parts in the same order, with the middle one read from `MaxTexts(false).failed`, and the report is untouched. For a square banner the middle part is still "MAX SqaureBanner ad failed to load with error code", without a colon.

One conditional on `square_` stays in the Admob `Show`: the placement message prints `view_` for the square form and `callbackreceived` for the simple one. That is a choice between two pieces of the object's state, not between two texts, so it does not belong in a constant table. Folding it to one flag would also change the log, since `callbackreceived` can still be false when a simple banner is shown before its load has answered.

The types need a little care. `Print::Message` has one overload for an `initializer_list` of `string_view` and one for a vector of strings. The fields are `const char*`, as are the values the present conditionals give, so the braced calls keep choosing the `string_view` overload. The Admob failure message names its vector explicitly and goes on doing so. The entries are `static constexpr` and point at string literals, so nothing can dangle when a callback reads them on a later frame.

An entry written with designated initializers may leave out a field without an error, and the field would then be a null pointer that the log cannot turn into a `string_view`. I therefore spell out each field in all four entries. The order of the initializers has to follow the order of the members, and the compiler does check that. Looking an entry up costs only the same test of `square_` that the conditional does today.

A test for this should pin the exact strings, not just that something is logged. It would drive both forms of both sources through a successful load, a failed load and a placement, and compare the message parts literally, including the "Sqaure" spellings and the trailing "code: ". For the Admob unit it should also cover a second `Show` while the banner is on screen, and a removal that throws, once through `Hide` and once through the loaded callback. Both removal paths should give the same prefix and leave the showing flag false.

@@ -18,6 +18,55 @@
 namespace TarnwickMediation {
 
 namespace {
+// The wording of the log lines and error events, one entry per form. It is uneven between the
+// entries (spelling, spacing, a trailing colon) and stays so on purpose: filters on the log and on
+// the error events may match these texts.
+struct AdmobBannerTexts {
+  const char* loaded;     // a load succeeded
+  const char* failed;     // a load failed; the error's message, response and code follow
+  const char* notReady;   // Show was refused because the banner already counts as showing
+  const char* shown;      // the banner's name in the line of a placement
+  const char* showError;  // start of the error event when placing the banner throws
+  const char* hideError;  // start of the error event when removing the banner throws
+};
+const AdmobBannerTexts& AdmobTexts(bool square) {
+  static constexpr AdmobBannerTexts kSimple{
+      .loaded = "Admob Banner Loaded event received",
+      .failed = "Admob Banner Low Failed To Load",
+      .notReady = "Admob Banner is not ready",
+      .shown = "Admob Banner",
+      .showError = "Error On ShowBanner: ",
+      .hideError = "Error On HideBanner: ",
+  };
+  static constexpr AdmobBannerTexts kSquare{
+      .loaded = "Admob Sqaure Banner Loaded event received",
+      .failed = "Admob Sqaure Banner Low Failed To Load",
+      .notReady = "Admob Sqaure Banner is not ready",
+      .shown = "Admob Square Banner",
+      .showError = "Error On ShowSquareBanner: ",
+      .hideError = "Error On HideSquareBanner: ",
+  };
+  return square ? kSquare : kSimple;
+}
+// The Max units write fewer lines, so they have a type of their own instead of empty fields.
+struct MaxBannerTexts {
+  const char* loaded;  // a load succeeded
+  const char* failed;  // a load failed; the error's name follows
+  const char* shown;   // the banner's name in the line of a placement
+};
+const MaxBannerTexts& MaxTexts(bool square) {
+  static constexpr MaxBannerTexts kSimple{
+      .loaded = "MAX Banner ad loaded",
+      .failed = "MAX Banner failed to load with error code: ",
+      .shown = "MAX Banner",
+  };
+  static constexpr MaxBannerTexts kSquare{
+      .loaded = "MAX SqaureBanner ad loaded",
+      .failed = "MAX SqaureBanner ad failed to load with error code",
+      .shown = "MAX SqaureBanner",
+  };
+  return square ? kSquare : kSimple;
+}
 bool Initialized(AdsType source) {
   // Without start-up state the answer is false, so a Load made too early sends no request.
   auto* p = AdsManager::Plugins();
@@ -51,8 +100,7 @@
                // A non-zero handle means the ad loaded; 0 means failure, with the details in e.
                if (ad) {
                  ad_ = ad;
-                 Print::Message({Print::servercallback,
-                                 square_ ? "Admob Sqaure Banner Loaded event received" : "Admob Banner Loaded event received"});
+                 Print::Message({Print::servercallback, AdmobTexts(square_).loaded});
                  Report("ad_loaded");
                  // A Show made while the ad was still loading is undone here, so the banner
                  // appears only when Show is called again after the loaded event.
@@ -63,8 +111,8 @@
                // failure report can carry it.
                double delay = RetryLater(RetryAttempt);
                Print::Message(std::vector<std::string>{
-                   Print::servercallback, square_ ? "Admob Sqaure Banner Low Failed To Load" : "Admob Banner Low Failed To Load",
-                   e.message, "Response", e.responseInfo, "Code", std::to_string(e.code)});
+                   Print::servercallback, AdmobTexts(square_).failed, e.message, "Response", e.responseInfo, "Code",
+                   std::to_string(e.code)});
                Report("ad_failed", e.code, delay);
              }));
 }
@@ -77,7 +125,7 @@
   try {
     Sdk().RemoveBanner(ad_);
   } catch (const std::exception& ex) {
-    SendErrorEvent(runtime(), std::string(square_ ? "Error On HideSquareBanner: " : "Error On HideBanner: ") + ex.what());
+    SendErrorEvent(runtime(), std::string(AdmobTexts(square_).hideError) + ex.what());
   }
 }
 
@@ -86,7 +134,7 @@
   // A banner already on screen is not moved by a second Show; call Hide first to change its
   // position.
   if (Showing()) {
-    Print::Message({Print::adcall, square_ ? "Admob Sqaure Banner is not ready" : "Admob Banner is not ready"});
+    Print::Message({Print::adcall, AdmobTexts(square_).notReady});
     return;
   }
   try {
@@ -101,10 +149,10 @@
       Sdk().PlaceBanner(ad_, adPosition, paid);
     }
     Report("ad_shown");
-    Print::Message({Print::adcall, square_ ? "Admob Square Banner" : "Admob Banner", Print::Bool(square_ ? view_ : callbackreceived),
+    Print::Message({Print::adcall, AdmobTexts(square_).shown, Print::Bool(square_ ? view_ : callbackreceived),
                     "Position", std::to_string(adPosition)});
   } catch (const std::exception& ex) {
-    SendErrorEvent(runtime(), std::string(square_ ? "Error On ShowSquareBanner: " : "Error On ShowBanner: ") + ex.what());
+    SendErrorEvent(runtime(), std::string(AdmobTexts(square_).showError) + ex.what());
   }
 }
 
@@ -112,12 +160,8 @@
 // without a new Load.
 void AdmobBannerUnit::Hide() {
   if (!view_ || !Showing()) return;
-  Showing() = false;
-  try {
-    Sdk().RemoveBanner(ad_);
-  } catch (const std::exception& ex) {
-    SendErrorEvent(runtime(), std::string(square_ ? "Error On HideSquareBanner: " : "Error On HideBanner: ") + ex.what());
-  }
+  // Past the check above, hiding is the same work as the loaded callback does without a check.
+  HideOnLoadedCallback();
 }
 
 void AdmobBannerUnit::Destroy() {
@@ -154,13 +198,10 @@
                        isloaded = ad != 0;
                        if (ad) {
                          ad_ = ad;
-                         Print::Message({Print::servercallback, square_ ? "MAX SqaureBanner ad loaded" : "MAX Banner ad loaded"});
+                         Print::Message({Print::servercallback, MaxTexts(square_).loaded});
                          Report("ad_loaded");
                        } else {
-                         Print::Message({Print::servercallback,
-                                         square_ ? "MAX SqaureBanner ad failed to load with error code"
-                                                 : "MAX Banner failed to load with error code: ",
-                                         services::AdErrorName(e.code)});
+                         Print::Message({Print::servercallback, MaxTexts(square_).failed, services::AdErrorName(e.code)});
                          Report("ad_failed", e.code, e.retryIn);
                        }
                      }));
@@ -180,7 +221,7 @@
     Sdk().PlaceBanner(ad_, bannerPosition, paid);
   }
   Report("ad_shown");
-  Print::Message({Print::adcall, square_ ? "MAX SqaureBanner" : "MAX Banner", Print::Bool(isloaded), "Position",
+  Print::Message({Print::adcall, MaxTexts(square_).shown, Print::Bool(isloaded), "Position",
                   std::to_string(bannerPosition)});
 }
 
